The map review can settle on a unit that is not on the map. If side 0 has no units left, the review starts from record 0, whatever that record holds, and side 1 is never tried. The next and previous buttons also stop at units that are off the map, so the view is centred on nothing useful.

The review should start on a unit that is on the map, taking side 1 when side 0 has none there. Stepping should pass over units that are off the map. When neither side has one, the next, previous and find buttons should not be offered.

The review depends on one number, the unit it currently shows. The starting choice, the status line, the side whose view is drawn and the centring all follow from it. The code treats a negative number as "no unit" and otherwise trusts the value. The weakness is that a non-negative number does not mean there is anything to look at.

The clearest case is in FirstReviewedUnit. It asks FindFirstUnitOfSide(0), and when the answer is negative it calls NextUnitInOrder(0, 0, 0). That routine is documented to return the unit itself when there is no other, so with side 0 wiped out the answer is 0. Record 0 cannot be a unit of side 0, because FindFirstUnitOfSide has just said there is none. It is either a free record or a unit of side 1. The comment above the function says the result may be negative, but in this situation it is not.

Take a battle where side 0 has nothing left and side 1 holds units 12 and 13, both in good order and on the map. Under the present lines u is -1, the fallback gives 0, and CentreOnUnit(0) runs on a record nobody owns while gCurrentSide is 0. Under the new lines side 0 yields -1, side 1 is asked next and yields 12, gCurrentSide becomes 1, and the view is centred on unit 12. The battle report opens this screen after a battle, so a side with no units is a likely visitor here.

The second case is stepping. Next uses NextLiveUnit(unit, 1), which goes by whether a record is in use, and Previous uses PrevUnitInOrder(unit). Neither is documented to check that the unit is on the map. A record can be in use and off the map, for instance a reinforcement that probably never arrived. Suppose units 3, 4 and 5 are in use and only unit 4 is off the map. Pressing Next on unit 3 now gives 4, and Focus then centres on a unit without a hex. With the change the same press gives 5.

I need a test for being on the map that does not guess at how a map object stores its position. IsObjectVisibleTo is declared in shell/map_drawing.h and is documented as true when an object is on the map and is either the side's own or not hidden. If I ask it about an object and that object's own side, ownership is satisfied and only the place on the map decides. That keeps the definition of "on the map" in the drawing code, where it already lives.

Passengers need care. FirstReviewedUnit already replaces a passenger by the unit that carries it, which suggests that a passenger's own map object should not be relied on. IsReviewable therefore judges a passenger by its outermost carrier, so a passenger in a truck on the map can still be stepped to, as it can today. I considered having the step jump to the carrier instead, but that can trap the player. If unit 5 rides in unit 3, Next would go from 3 to 4, then to 5, which becomes 3 again, and unit 6 would never be reached.

For the start I keep the present preference within a side. The side's first unit wins if it is not routed or worse, and otherwise the walk follows NextUnitInOrder. The difference is that each candidate must also be reviewable, and the walk goes on until one is. If no fit unit is found, a second pass over FindNextUnitOfSide accepts any unit of that side on the map. A side 0 with only routed units on the map therefore still opens on one of them, instead of handing the start to side 1.

Side 1 is tried only when side 0 has nothing on the map. Preferring a fit unit of side 1 over a routed one of side 0 would also be possible, but it would change where the review opens in battles that work today. I see no reason to make that choice here.

The loops must end whatever the order routines return. The walk through the unit order stops when the routine gives back the same unit or the first one. It is also limited by the number of unit records, because a first unit that is routed may not be part of the order and so may never come round again. The record pass without wrap continues only while the index rises. Stepping has the same record limit, and it returns the unit it started from when no other unit qualifies, so a lone unit on the map simply stays selected.

The side must follow the unit at the start as well. At present gCurrentSide is set to 0 before the layout is computed, and the first CentreOnUnit runs with that value. Once the first unit can belong to side 1, that would draw the opening view for the wrong side. I move the assignment out of Focus into TakeSideOf and call it before the first centring. Calling Focus itself would be shorter, but it also sets gSelectedFormation and clears the hex highlights, which the opening does not do now.

Then there is the review with no unit at all. This state now really occurs, because the start returns -1 when neither side has a unit on the map. Next, Previous and Find could only redraw the same screen, since Focus returns at once for a negative unit. NeedsUnit names these three, and DrawReview leaves them off the menu along with their help text. Zoom, clear and exit do not depend on a unit and stay where they are.

Filling the menu and registering the help are two loops over kButtons today. I join them into one so that the condition is written once and a button cannot be left out while its help is still registered. Positions come from the table, so the remaining buttons do not move. The unit test in the step case stays, because StepReviewedUnit indexes the unit records and must not receive a negative number.

Some comments have to change with this. The overview says that the helpers accept a negative unit, which will be true of DrawReview and Focus but not of the new lookups that index gUnit directly. The remark on DrawReview mentions only the status line as left out, and the one on FirstReviewedUnit describes a walk through side 0 alone. Each should describe the new rule, since the next reader will rely on them to know what a negative unit means.

Tests should pin down the starting unit and the side for a wiped-out side 0, and a start on a routed unit when side 0 has nothing better. They should also step in both directions past a unit that is off the map, keep a passenger reachable when its carrier is on the map, and check that a lone unit stays selected. With no unit on the map, a test should find the exit, zoom and clear buttons on the menu and the three unit buttons absent. A last check is that a side 0 whose first unit is fit and on the map still opens on that unit with gCurrentSide at 0.

@@ -33,8 +33,9 @@
 // Lets the player look over the map unit by unit with everything revealed. RunMapReview prepares
 // the global state, picks a starting unit and loops: DrawReview paints the screen, and the buttons
 // change the unit, the zoom or the smoke layer. Focus makes the chosen unit's side and formation
-// current and centres on it. A negative unit means there is none to show, and the helpers accept
-// it. The turn is put back on leaving, but the cleared hidden marks and scenario flag are not.
+// current and centres on it. Only units that stand on the map, or ride in one that does, are shown.
+// A negative unit means there is none; DrawReview and Focus accept it, the other helpers do not.
+// The turn is put back on leaving, but the cleared hidden marks and scenario flag are not.
 ButtonMenuRec gReviewMenu;
 
 // One sidebar button: frame indexes gScreenShapes and key is its hotkey.
@@ -62,18 +63,66 @@
     for (int i = LOC_MINE_FIRST; i <= LOC_MINE_LAST; ++i) gLoc[i].hidden = 0;
 }
 
-// Starts from side 0's first unit and moves on along the unit order when there is none or it is
-// routed or worse. May return a negative number, which callers have to test.
+// The outermost carrier of a passenger, the unit itself when it is not carried.
+int16_t ReviewedCarrier(int16_t unit) {
+    return gUnit[unit].carrier >= 0 ? FollowCarrierChain(unit) : unit;
+}
+
+// Whether the unit, or the unit that carries it, stands on the map. The object is asked for with
+// its own side, so only its place on the map decides.
+bool IsReviewable(int16_t unit) {
+    const int16_t top = ReviewedCarrier(unit);
+    return top >= 0 && IsObjectVisibleTo(top, gLoc[top].side);
+}
+
+// The side's first reviewable unit along the unit order that is not routed or worse, else its
+// first reviewable unit in any state; -1 when it has none.
+int16_t FirstReviewableUnit(int side) {
+    const int16_t first = FindFirstUnitOfSide(side);
+    int16_t u = first;
+    // The count ends the walk when the order never comes back to the first unit.
+    for (int i = LOC_UNIT_FIRST; u >= 0 && i <= LOC_UNIT_LAST; ++i) {
+        if (gUnit[u].status < UNIT_STATUS_ROUTED && IsReviewable(u)) return u;
+        const int16_t next = NextUnitInOrder(u, side, 0);
+        if (next == u || next == first) break;
+        u = next;
+    }
+    for (u = first; u >= 0;) {
+        if (IsReviewable(u)) return u;
+        const int16_t next = FindNextUnitOfSide(side, u, 0);
+        if (next <= u) break;
+        u = next;
+    }
+    return -1;
+}
+
+// Starts with side 0, and with side 1 when side 0 has no unit on the map. A passenger is replaced
+// by the unit that carries it. Returns -1 without a unit, which callers have to test.
 int16_t FirstReviewedUnit() {
-    int16_t u = FindFirstUnitOfSide(0);
-    if (u < 0 || gUnit[u].status >= UNIT_STATUS_ROUTED) u = NextUnitInOrder(u < 0 ? 0 : u, 0, 0);
-    // A passenger is replaced by the unit that carries it.
-    if (u >= 0 && gUnit[u].carrier >= 0) u = FollowCarrierChain(u);
-    return u;
-}
-
-// The map is drawn before the menu is activated and filled. Without a unit the status line is left
-// out and the rest is still drawn.
+    int16_t u = FirstReviewableUnit(0);
+    if (u < 0) u = FirstReviewableUnit(1);
+    return u >= 0 ? ReviewedCarrier(u) : u;
+}
+
+// The next or previous reviewable unit; the given one when there is no other.
+int16_t StepReviewedUnit(int16_t from, bool forward) {
+    int16_t u = from;
+    for (int i = LOC_UNIT_FIRST; i <= LOC_UNIT_LAST; ++i) {
+        const int16_t next = forward ? NextLiveUnit(u, 1) : PrevUnitInOrder(u);
+        if (next < 0 || next == u || next == from) break;
+        if (IsReviewable(next)) return next;
+        u = next;
+    }
+    return from;
+}
+
+// The buttons that work on the unit shown.
+bool NeedsUnit(int16_t id) {
+    return id == REVIEW_ID_NEXT || id == REVIEW_ID_PREVIOUS || id == REVIEW_ID_FIND;
+}
+
+// The map is drawn before the menu is activated and filled. Without a unit the status line and the
+// buttons that need one are left out and the rest is still drawn.
 void DrawReview(int16_t unit) {
     gHexTargeting = 0;
     LoadButtonShapes("newbut.shp");
@@ -89,21 +138,27 @@
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
     PrintTextAt(25, 3, "REVIEW");
     ResetTextColours();
-    for (const ReviewButtonRec& b : kButtons)
+    for (const ReviewButtonRec& b : kButtons) {
+        if (unit < 0 && NeedsUnit(b.id)) continue;
         AddPictureButtonHotkey(&gReviewMenu, b.id, b.x, b.y, gScreenShapes, b.frame, b.key, "%s",
                                "");
-    for (const ReviewButtonRec& b : kButtons) SetButtonHelp(b.id, "%s", b.help);
+        SetButtonHelp(b.id, "%s", b.help);
+    }
     DrawOverviewMap(gCurrentSide, 0);
     if (unit >= 0) DrawUnitStatusLine(unit, 0);
     DrawTurnHeader();
     PresentScreen();
 }
 
-// The side is set before the view is centred, because the map drawing goes by gCurrentSide. Any
-// side value other than 1 counts as side 0.
+// Makes the unit's side current. Any side value other than 1 counts as side 0.
+void TakeSideOf(int16_t unit) {
+    gCurrentSide = gLoc[unit].side == 1 ? 1 : 0;
+}
+
+// The side is set before the view is centred, because the map drawing goes by gCurrentSide.
 void Focus(int16_t unit) {
     if (unit < 0) return;
-    gCurrentSide = gLoc[unit].side == 1 ? 1 : 0;
+    TakeSideOf(unit);
     gSelectedFormation = gUnit[unit].formation;
     ClearHexHighlights();
     CentreOnUnit(unit);
@@ -124,7 +179,11 @@
     gCurrentSide = 0;
     ComputeScreenLayout(0);
     int16_t unit = FirstReviewedUnit();
-    if (unit >= 0) CentreOnUnit(unit);
+    if (unit >= 0) {
+        // The first unit is side 1's when side 0 has none on the map.
+        TakeSideOf(unit);
+        CentreOnUnit(unit);
+    }
     // Without a sidebar pane the loop is never entered, but the code after it still runs and
     // restores the turn. The pane is tested after ComputeScreenLayout for that layout's result.
     bool redraw = gPanes[PANE_SLOT_SIDEBAR] != nullptr;
@@ -155,10 +214,9 @@
             break;
         case REVIEW_ID_NEXT:
         case REVIEW_ID_PREVIOUS:
-            // With no unit there is nothing to step from, so the step is skipped and Focus does
-            // nothing.
-            if (unit >= 0)
-                unit = id == REVIEW_ID_NEXT ? NextLiveUnit(unit, 1) : PrevUnitInOrder(unit);
+            // Without a unit these buttons are not on the menu; the step must not get a negative
+            // unit in any case.
+            if (unit >= 0) unit = StepReviewedUnit(unit, id == REVIEW_ID_NEXT);
             Focus(unit);
             redraw = true;
             break;
